An export is supposed to use the interface language and the time at which it was asked for, even when the person takes a while in the save dialog. No test changes either of them while the dialog is open, so a report that picked up the later language or time would go unnoticed. Please cover a language change for the HTML report and a clock change for the JSON report.

PendingExport promises that the rows, the report's texts and its time are all taken when the export is asked for. Rows are the easy part to remember. Texts and time are just as easy to break, for example if someone moves the reading of the locale or the clock into the step that writes the file. The last test in the fixture ends by checking that a second answer from the dialog is ignored; it does not touch the language or the clock in those lines. I want a test that fails if either value is read late.

The existing run helper returns whatever outcome it has as soon as exportToChosenFile returns, or the failure "no answer" if there is none. It therefore leaves no moment at which something could change while the dialog is open. I could write the delayed sequence out twice in the new test, but the interesting part would then be buried in bookkeeping. A second helper, runWhileOpen, takes the format, the path and a function to carry out while the dialog waits. I prefer that to an optional parameter on run, because run takes its path from the dialog and expects an immediate answer, and mixing the two modes would make both harder to read.

The helper sets later on the scripted dialog, asks for the export, and clears later again at once, so a subsequent run in the same test is answered on the spot. It checks that no outcome exists before the change is made and that one exists after pending has been called with the path. The callback captures a local variable by reference, which is safe here because the helper calls the stored answer before it returns.

Two cases pin the behaviour down. In the first, the language is "en" when the HTML export is requested and becomes "zh" while the dialog waits; the file must still contain lang="en. An export that read its texts at writing time would produce a Chinese page, and that check would fail. I set "en" explicitly, so the case does not lean on how the platform's language is resolved. In the second, the JSON export is requested at 2025-03-05T12:00:00 and the clock then moves forward by 24 hours. The report must contain the first time and must not contain 2025-03-06T12:00:00.

I use a different format for each property on purpose. The language shows in the HTML page's tag, while the CSV writer takes no texts at all. The JSON writer receives the already formatted timestamp, so a plain text search is enough, and I do not have to assume where in the document the time stands. The scan results carry their own check times from the real clock, but these cannot match noon on 6 March 2025, so the negative check is safe. Both cases also compare the outcome with ExportOutcome::written for the chosen path, so a failed write cannot pass for a correct report.

@@ -87,6 +87,22 @@
         std::optional<ExportOutcome> outcome;
         exportToChosenFile(state->exports(), saveDialog, format,
                            [&](ExportOutcome answer) { outcome = std::move(answer); });
+        EXPECT_TRUE(outcome.has_value());
+        return outcome.value_or(ExportOutcome::failure("no answer"));
+    }
+
+    // Like run, but the dialog stays open while `meanwhile` is carried out and answers with the
+    // path only after it.
+    ExportOutcome runWhileOpen(ExportFormat format, const QString& path,
+                               const std::function<void()>& meanwhile) {
+        std::optional<ExportOutcome> outcome;
+        dialog->later = true;
+        exportToChosenFile(state->exports(), saveDialog, format,
+                           [&](ExportOutcome answer) { outcome = std::move(answer); });
+        dialog->later = false;
+        EXPECT_FALSE(outcome.has_value());
+        meanwhile();
+        dialog->pending(path);
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(ExportOutcome::failure("no answer"));
     }
@@ -299,5 +315,25 @@
     EXPECT_FALSE(outcome.has_value());
 }
 
+TEST_F(ExportToFileTest, LanguageAndTimeAreThoseOfTheRequest) {
+    scan(QStringLiteral("ravelin"));
+    settings->setLanguage(QStringLiteral("en"));
+    const QString htmlPath = out.filePath(QStringLiteral("report.html"));
+    const ExportOutcome html = runWhileOpen(ExportFormat::html, htmlPath, [&] {
+        settings->setLanguage(QStringLiteral("zh"));
+    });
+    EXPECT_EQ(html, ExportOutcome::written(htmlPath));
+    EXPECT_TRUE(read(htmlPath).contains(QStringLiteral("lang=\"en")));
+
+    const QString jsonPath = out.filePath(QStringLiteral("report.json"));
+    const ExportOutcome json = runWhileOpen(ExportFormat::json, jsonPath, [&] {
+        state->setClock([] { return march5 + std::chrono::hours(24); });
+    });
+    EXPECT_EQ(json, ExportOutcome::written(jsonPath));
+    const QString text = read(jsonPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("2025-03-05T12:00:00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2025-03-06T12:00:00")));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
